A SELECT can rename a column with AS, and ORDER BY accepts the new name, but GROUP BY does not. SELECT City AS Town, COUNT(*) FROM Orders GROUP BY Town fails as if Town were unknown, so the statement must repeat the table's own column name. GROUP BY should also accept the name of a result column that is a plain table column. Where a table has a column of that name, the table's column should still be the one meant. Naming a computed result column, such as an aggregate, should fail with an error that says so.

AddGroupBy hands each item to Translate, which resolves names against the tables in FROM and their qualifiers and nothing else. An alias from the select list belongs to an output, not to a table, so the translation gives null and AddGroupBy returns false. FindOutput, which serves ORDER BY, starts from the other side and compares the item with the names of the outputs. The two clauses therefore disagree about which names exist, although both are written after the same select list.

The information that GROUP BY needs is already there when it runs. The outputs are added before WHERE and GROUP BY are handled, and mQuery.Outputs() gives access to them with their names. No step has to move. The order of the steps does gain a second reason, though, so the comment at the top of the file should say that the outputs come before GROUP BY and ORDER BY because both may name one.

I have to decide which meaning wins when a name is both a table column and an alias. I take the table column first. Every GROUP BY item that translates today then keeps its meaning, and only items that fail today can reach the outputs. ORDER BY looks at the outputs first, so the precedence of the two clauses differs. Copying the ORDER BY precedence would silently regroup statements that already work, which is a worse outcome than the asymmetry.

The first lookup must not leave an error behind when an output then matches. ConvertToVelaExpr accepts a null status, and FindOutput already depends on that for names it may ignore, so TranslateGroupColumn passes nullptr at first. If no output matches either, it calls Translate, which repeats the lookup with mStatus. This costs one extra name lookup on a statement that fails anyway, and an unknown name gets the error that it gets today without my having to compose that error again.

Once an output matches, the query needs a group key of its own, because the output's expression is owned by the query as a result column. For a plain column this is easy: a VExprField is fully described by its table and column numbers, so I construct a second one from Table() and ColumnNumber(). Translating the select item again would also work, but one select item may expand into several outputs, so an output's position does not tell which item it came from.

I limit this to outputs that are plain fields. A GROUP BY item is an SQLFieldRefNode, so what reaches mQuery.AddGroupBy today is a column reference, and the grouping code has probably been used with nothing else. Whether it copes with a computed key still has to be checked. An aggregate can't serve as a group key at all, since its value exists only after the groups are made. AsField returns null for both kinds of output, so a single test separates them from the columns I can support.

For those outputs I want a separate error. Saying that the column is unknown would mislead once other aliases work, because the name does exist in the select list. kVEFeatureNotSupported fits, with a message that repeats the name as written. I build the message starting with the encoding of the item's name, because appending to a non-empty string keeps the encoding of the left side, and an ASCII start would mislabel a name in another encoding.

Take Orders with City as column 2, and the statement SELECT City AS Town, COUNT(*) AS n FROM Orders GROUP BY Town. Under the present lines Translate looks for Town among the columns of Orders and returns null, and AddGroupBy returns false. Under the new lines the first lookup also gives null, FindOutputNamed returns 0, and output 0 is a field with table 0 and column 2. The group key becomes VExprField(0, 2), the same column that GROUP BY City names.

With GROUP BY n in the same statement, the present lines fail in the same way. The new lines find output 1, AsField gives null for the COUNT, and the message reads "Error: GROUP BY n names a computed result column." With GROUP BY Town where Orders also has its own column Town, the first lookup succeeds and the alias is never considered, so the groups are those of today.

The name comparison should exist once, so I take the loop out of FindOutput and make it FindOutputNamed. It keeps the fallback to the description for an output without a name, the exact comparison with case, and the rule that the first match wins. If two outputs share an alias, GROUP BY therefore uses the first one, as ORDER BY does. FindOutput returns that match when there is one and otherwise goes on to its test for a dotted name, so the results of ORDER BY stay as they are.

The check for an item named NULL stays ahead of all this. An output with the alias NULL therefore cannot be grouped by, and the build ends there as before. An INSERT that takes its rows from a SELECT goes through ExecuteSelect too, so it accepts the same names. ExplainSelect builds its query with the same steps and needs no work of its own. The only new direct dependency is the header of VExprField, which I include by name because the file now constructs one.

Tests should compare GROUP BY on an alias with GROUP BY on the column behind it and expect the same rows, once with a single table and once with the aliased column in the second table of a join, where the table number matters. A table column that shares its name with another column's alias should still decide the groups. An aliased COUNT should give state kVEFeatureNotSupported and the message above, and a name that matches nothing should keep its present error. One ORDER BY on an alias and one on a dotted name guard the loop that both clauses now share.

@@ -2,11 +2,13 @@
  * Turns a parsed SELECT into a VelaQuery and runs it. SelectBuilder walks the statement in a fixed
  * order: FROM tables, outputs, WHERE, GROUP BY, HAVING, then ORDER BY. Each step translates SQL
  * expressions against the tables already added and their qualifiers, which is why the tables come
- * first. Build stops at the first step that fails, and then neither entry point runs anything and
- * both return null. ExecuteSelect runs the query, and ExplainSelect runs it under a trace and
- * appends the query's story to lines.
+ * first. GROUP BY and ORDER BY may also name an output, so the outputs come before both. Build
+ * stops at the first step that fails, and then neither entry point runs anything and both return
+ * null. ExecuteSelect runs the query, and ExplainSelect runs it under a trace and appends the
+ * query's story to lines.
  */
 #include "engine/query/ExprShape.h"
+#include "engine/query/VExprField.h"
 #include "engine/query/VelaQuery.h"
 #include "engine/sql/QueryStory.h"
 #include "engine/sql/SQLSelectNode.h"
@@ -54,7 +56,11 @@
 
 private:
     [[nodiscard]] VelaExprPtr Translate(const SQLScalarExpNode& expression) const;
+    // The table column that a GROUP BY item names, by itself or through an output; null for none.
+    [[nodiscard]] VelaExprPtr TranslateGroupColumn(const SQLFieldRefNode& item) const;
     [[nodiscard]] VelaExprPtr TranslateCondition(const SQLScalarExpNode& condition) const;
+    // The first output of exactly that name; -1 for none.
+    [[nodiscard]] long FindOutputNamed(std::string_view wanted) const;
     // The output column that an ORDER BY item names; -1 for none.
     [[nodiscard]] long FindOutput(const SQLFieldRefNode& item) const;
     [[nodiscard]] long FindOutputOf(const VExprField& field) const;
@@ -134,7 +140,7 @@
         // A GROUP BY item named NULL, in any case, ends the build.
         if (item->Name().EqualsIgnoringCase("NULL"))
             return false;
-        VelaExprPtr column = Translate(*item);
+        VelaExprPtr column = TranslateGroupColumn(*item);
         if (!column)
             return false;
         mQuery.AddGroupBy(std::move(column));
@@ -190,6 +196,31 @@
     return expression.ConvertToVelaExpr(mQualifiers, mQuery.Tables(), mStatus);
 }
 
+VelaExprPtr SelectBuilder::TranslateGroupColumn(const SQLFieldRefNode& item) const
+{
+    // A table column comes before an output of the same name, so an alias never changes what the
+    // name of an existing column groups by. The lookup passes no status, since an output may still
+    // match.
+    if (VelaExprPtr column = item.ConvertToVelaExpr(mQualifiers, mQuery.Tables(), nullptr))
+        return column;
+    const long output = FindOutputNamed(item.Name().View());
+    // Neither a table column nor an output: the lookup runs again to set its error.
+    if (output < 0)
+        return Translate(item);
+    const VExprField* field = AsField(mQuery.Outputs()[static_cast<size_t>(output)].get());
+    if (!field) {
+        // Only plain columns make groups. An aggregate has no value before the groups exist, and
+        // other computed outputs are refused with it.
+        string message("Error: GROUP BY ", item.Name().Encoding());
+        message += item.Name().View();
+        message += " names a computed result column.";
+        Fail(mStatus, kVEFeatureNotSupported, message);
+        return nullptr;
+    }
+    // The query owns the output's expression, so the group gets its own for the same column.
+    return std::make_unique<VExprField>(field->Table(), field->ColumnNumber());
+}
+
 VelaExprPtr SelectBuilder::TranslateCondition(const SQLScalarExpNode& condition) const
 {
     VelaExprPtr expr = Translate(condition);
@@ -198,16 +229,24 @@
     return expr && expr->Valid() ? std::move(expr) : nullptr;
 }
 
-long SelectBuilder::FindOutput(const SQLFieldRefNode& item) const
+long SelectBuilder::FindOutputNamed(std::string_view wanted) const
 {
     const std::vector<VelaExprPtr>& outputs = mQuery.Outputs();
     for (size_t i = 0; i < outputs.size(); i++) {
         const string& name = outputs[i]->Name();
-        // An output matches by its name, or by its description when it has no name; ORDER BY total
-        // matches an output named total.
-        if ((name.empty() ? outputs[i]->Description() : name) == item.Name().View())
+        // An output matches by its name, or by its description when it has no name.
+        if ((name.empty() ? outputs[i]->Description() : name) == wanted)
             return static_cast<long>(i);
     }
+    return -1;
+}
+
+long SelectBuilder::FindOutput(const SQLFieldRefNode& item) const
+{
+    // ORDER BY total matches an output named total, whatever columns the tables have.
+    const long named = FindOutputNamed(item.Name().View());
+    if (named >= 0)
+        return named;
     // An undotted name that matched no output stops here; only a dotted name such as T.C is
     // resolved to a field.
     if (item.Name().View().find('.') == std::string_view::npos)
